The logger's unit tests leave several behaviours that a long-running service relies on unchecked. These are an accepted remote-control address on the command line, the limits of the retry delay, a port list taken from the environment, which messages reach the log file and standard error, the removal of old day folders, and frequencies in units other than GHz. The command-line table also works out the expected log days from the arguments, so a row can only keep 30 days. Please cover these behaviours, so that a regression in them fails a test and not an unattended logger.

The command-line test is the first thing I want to put right, because its table holds only part of what it expects. The rows carry device, serial, record, every and metrics, while the expected log days and verbosity are computed in the test body. The comment there already admits the cost: a row that uses --keep-logs has to use 30, or the comparison must change.

The restriction is tighter than the comment says. The body asks whether the argument list contains "--keep-logs", and QStringList::contains compares whole elements. For the argument "--keep-logs=1" it finds no such element and expects 14, although the options should hold 1. So the joined form of this option cannot be tested at all under the present lines. With the expectation in a column, the "= form" row simply states 1.

I therefore give scpi, keepLogDays and verbose columns of their own. The defaults row then states 14 and false, and the "serial, everything" row states 30 and true, which are the values the body computes for them today, so those checks lose no strictness. An accepted --scpi address is compared through text(), just as metrics is. Both --scpi values use the loopback address, because I do not want the table to decide whether remote control may listen more widely.

In the same body I check that help and version stay false. No row asks for either of them, so this is a plain statement about ordinary command lines. I leave out what parse() returns when --help is given without an instrument. The declaration of the options does not settle that, and a guess would make the test a specification by accident.

The refusal table has one row for a missing value, and it concerns --device. That row leaves the parser without an instrument as well, so two rules could explain the refusal. The options --record, --every, --metrics, --keep-logs and --scpi each take a value too, so each gets a row that ends right after its name. A valid --device comes first in these rows, so the missing value is the only fault.

The existing retry test runs the default series up to 30000 and resets it. The class also takes its own first wait and ceiling, and it has two short intervals, askAgain() and look(), that should not grow with the wait. I add a separate test for these, because the existing one reads well as the story of the default series and should stay that way.

The values follow from the arithmetic in RetryDelay. With a first wait of 300 and a ceiling of 1000, the series is 300, 600, 1000, 1000, since 600 is more than half the ceiling. A ceiling of 1000 below a first wait of 5000 is raised to 5000, so every wait is 5000. Zero for both gives waits of 1 ms, which matters because a wait of 0 would turn the retry into a busy loop.

The large end deserves a case as well. When the first wait is just over half the largest int, doubling it would overflow. The class compares with half the ceiling before it doubles, so the second wait should be exactly the largest int. A rewrite that doubles first and then applies qMin would look harmless and pass the default series, and this case would probably expose it. It is the reason for including the limits header.

For the ports, the existing test passes its patterns to the constructor. A simulated instrument depends on the other way in, OMX731_LOGGER_PORTS, which holds patterns separated by colons. The new test writes that variable, builds the candidates and unsets it straight away, before any check can return early. Otherwise a failing comparison would leave the variable behind for the rest of the process.

Two plain files stand for the devices, and a link called meter points to the second. The expected list is dev/pts1 and then meter: the linked device appears once and under the link, even though the link lies outside any by-id folder. Afterwards I create a third file and remove the link, and the same object must then list all three files by their own paths. This pins that list() looks at the ports present at that moment, which a logger waiting for a re-plug needs.

The choice of log messages is easy to break without noticing. Qt gives QtInfoMsg the number 4, above QtFatalMsg, so a comparison of the raw enum values sorts information above errors. Under systemd only warnings and above should reach standard error, while the file still takes information. I use a table with one expected column for each destination. The type travels as an int, which needs no metatype declaration for QtMsgType.

The rows that combine verbose with systemd matter most in that table. There, debug messages must reach the file and stay out of the error stream, because the journal would otherwise receive every exchange. A warning under systemd must reach both destinations, and so must critical and fatal messages. Together these rows show that verbose widens only the file in that case.

pruneLog takes today's date as an argument, so it can be tested without waiting. With today at 2026-05-15 and 14 days to keep, 2026-05-01 lies exactly 14 days back and stays, while 2026-04-30 and 2025-12-31 go, so the call returns 2. A plain file with a date as its name, a folder called notes and the impossible day 2026-02-30 must survive, and so must a dated folder outside Log. One day later 2026-05-01 is past the limit and the call returns 1. Each folder holds a file, because removing only empty folders would be useless for real logs.

The scrape test covers the step from no values to a reading but not the way back. I continue it with a gap: the power series must disappear again, validity must return to 0 and the frequency must stay. An offset of 0 dB is set at the same time and must appear as 0, since leaving out a missing value must not swallow a real zero. A small table then covers hertz() for Hz, KHz, MHz and GHz, with THz and an empty unit giving no value. The two comments at the top that list the tested parts and the use of the disk also have to mention the log.

@@ -1,5 +1,6 @@
 // The logger's parts that compute: the command line, the metrics address, the retry delay, the
-// port candidates and their stable names, the gap journal and what one scrape shows.
+// port candidates and their stable names, the gap journal, what the log keeps and what one scrape
+// shows.
 #include "gapjournal.h"
 #include "loggerlog.h"
 #include "loggeroptions.h"
@@ -8,16 +9,20 @@
 #include "portcandidates.h"
 #include "retrydelay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Drives the logger's computing parts directly with fixed input and compares their answers
 // exactly, without starting a logger process or an instrument. The class has no fields and no
 // setup slot, so each test builds its own objects and the tests can run alone or in another order.
 // Parsers are checked by tables: a _data slot fills the rows and the slot of the same name then
 // runs once per row. Parts that depend on time take it as an argument, so hours and windows pass
-// without waiting. Only the port candidates need the disk, and they get a temporary folder.
+// without waiting. Only the port candidates and the removal of old day folders need the disk, and
+// each test of them gets a temporary folder.
 class TestLoggerParts : public QObject
 {
     Q_OBJECT
@@ -30,10 +35,17 @@
     void parsesMetricsAddress_data();
     void parsesMetricsAddress();
     void retryDelayDoublesToItsCeiling();
+    void retryDelayKeepsToItsLimits();
     void candidatesNameEachDeviceOnceByItsLink();
+    void candidatesComeFromTheEnvironment();
     void gapJournalTellsEachGapOnce();
     void throttleLetsABurstThroughEachWindow();
+    void logLevelsFollowVerboseAndSystemd_data();
+    void logLevelsFollowVerboseAndSystemd();
+    void pruneRemovesOnlyOldDayFolders();
     void scrapeLeavesOutWhatHasNoValue();
+    void convertsFrequencyToHertz_data();
+    void convertsFrequencyToHertz();
     void scrapeLabelsEveryFigure_data();
     void scrapeLabelsEveryFigure();
 };
@@ -48,25 +60,34 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<int>("every");
     QTest::addColumn<QString>("metrics");
+    QTest::addColumn<QString>("scpi");
+    QTest::addColumn<int>("keepLogDays");
+    QTest::addColumn<bool>("verbose");
 
     // Only the instrument is named here, so the row pins the defaults: 60 seconds between records,
-    // no record folder and no metrics endpoint.
+    // no record folder, no metrics endpoint, no remote control and 14 days of a log that is not
+    // verbose.
     QTest::newRow("device, defaults") << QStringList{"--device", "/dev/ttyUSB0"} << "/dev/ttyUSB0"
                                       << ""
-                                      << "" << 60 << "";
+                                      << "" << 60 << ""
+                                      << "" << 14 << false;
     QTest::newRow("serial, everything")
-        << QStringList{"--serial",  "SN1",  "--record",    "/r", "--every",  "1",
-                       "--metrics", "9731", "--keep-logs", "30", "--verbose"}
+        << QStringList{"--serial",  "SN1",  "--record",    "/r", "--every",   "1",
+                       "--metrics", "9731", "--keep-logs", "30", "--verbose", "--scpi",
+                       "127.0.0.1:5025"}
         << ""
         << "SN1"
-        << "/r" << 1 << "127.0.0.1:9731";
+        << "/r" << 1 << "127.0.0.1:9731"
+        << "127.0.0.1:5025" << 30 << true;
     // 86400 seconds, one day, is the largest interval accepted; the refusal table holds 86401 as
-    // the first one too many.
+    // the first one too many. One day is the shortest time to keep logs; 0 is refused there.
     QTest::newRow("= form") << QStringList{"--serial=SN1", "--every=86400",
-                                           "--metrics=0.0.0.0:9100"}
+                                           "--metrics=0.0.0.0:9100", "--scpi=127.0.0.1:5026",
+                                           "--keep-logs=1"}
                             << ""
                             << "SN1"
-                            << "" << 86400 << "0.0.0.0:9100";
+                            << "" << 86400 << "0.0.0.0:9100"
+                            << "127.0.0.1:5026" << 1 << false;
 }
 
 void TestLoggerParts::parsesCommandLine()
@@ -74,6 +95,7 @@
     // Just the columns used by name are fetched; QTEST below looks up its expected column itself.
     QFETCH(QStringList, arguments);
     QFETCH(QString, metrics);
+    QFETCH(QString, scpi);
     LoggerOptions options;
     QString error;
     QVERIFY2(LoggerOptions::parse(arguments, options, error), qPrintable(error));
@@ -84,10 +106,12 @@
     // An unset address gives a null string, which Qt compares equal to the empty string in the
     // table.
     QCOMPARE(options.metrics ? options.metrics->text() : QString(), metrics);
-    // Log days and verbosity have no column; the expected value follows from the arguments. A new
-    // row with --keep-logs must therefore use 30, or this line has to change.
-    QCOMPARE(options.keepLogDays, arguments.contains("--keep-logs") ? 30 : 14);
-    QCOMPARE(options.verbose, arguments.contains("--verbose"));
+    QCOMPARE(options.scpi ? options.scpi->text() : QString(), scpi);
+    QTEST(options.keepLogDays, "keepLogDays");
+    QTEST(options.verbose, "verbose");
+    // No row asks for the help or the version, so neither may be set.
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
 }
 
 // Each row breaks one rule, so a failure points at the check that was lost. Where the fault lies
@@ -113,6 +137,12 @@
     QTest::newRow("keep-logs words") << QStringList{"--device", "/dev/x", "--keep-logs", "two"};
     QTest::newRow("verbose with a value") << QStringList{"--device", "/dev/x", "--verbose=1"};
     QTest::newRow("bad scpi") << QStringList{"--device", "/dev/x", "--scpi", "5025:x"};
+    // The instrument is named in these, so the missing value is the only fault.
+    QTest::newRow("record, no value") << QStringList{"--device", "/dev/x", "--record"};
+    QTest::newRow("every, no value") << QStringList{"--device", "/dev/x", "--every"};
+    QTest::newRow("metrics, no value") << QStringList{"--device", "/dev/x", "--metrics"};
+    QTest::newRow("keep-logs, no value") << QStringList{"--device", "/dev/x", "--keep-logs"};
+    QTest::newRow("scpi, no value") << QStringList{"--device", "/dev/x", "--scpi"};
 }
 
 void TestLoggerParts::refusesBadCommandLine()
@@ -180,6 +210,34 @@
     QCOMPARE(delay.next(), 1000);
 }
 
+void TestLoggerParts::retryDelayKeepsToItsLimits()
+{
+    // The two short intervals stay the same while the wait for a port grows.
+    RetryDelay delay;
+    delay.next();
+    delay.next();
+    QCOMPARE(delay.askAgain(), 250);
+    QCOMPARE(delay.look(), 500);
+
+    const auto firstWaits = [](RetryDelay tried) {
+        return QList<int>{tried.next(), tried.next(), tried.next(), tried.next()};
+    };
+    // 600 is more than half the ceiling, so the ceiling itself follows and not 1200.
+    QCOMPARE(firstWaits(RetryDelay(300, 1000)), (QList<int>{300, 600, 1000, 1000}));
+    // A ceiling below the first wait is raised to it.
+    QCOMPARE(firstWaits(RetryDelay(5000, 1000)), (QList<int>{5000, 5000, 5000, 5000}));
+    // No wait is ever 0, which would make the retries a busy loop.
+    QCOMPARE(firstWaits(RetryDelay(0, 0)), (QList<int>{1, 1, 1, 1}));
+    // Twice the first wait would not fit into an int here.
+    const int longest = std::numeric_limits<int>::max();
+    QCOMPARE(firstWaits(RetryDelay(longest / 2 + 1, longest)),
+             (QList<int>{longest / 2 + 1, longest, longest, longest}));
+    // Asking again may follow at once, but looking at the ports takes at least 1 ms between looks.
+    const RetryDelay shortest(1000, 30000, -1, 0);
+    QCOMPARE(shortest.askAgain(), 0);
+    QCOMPARE(shortest.look(), 1);
+}
+
 void TestLoggerParts::candidatesNameEachDeviceOnceByItsLink()
 {
     // Devices are plain files here; what matters is the links and names, not the device kind.
@@ -211,6 +269,36 @@
     QCOMPARE(candidates.stableName(path("dev/ttyUSB0")), path("dev/ttyUSB0"));
     QCOMPARE(candidates.stableName(path("by-id/usb-Maker_Meter_A1-if00")),
              path("by-id/usb-Maker_Meter_A1-if00"));
+}
+
+void TestLoggerParts::candidatesComeFromTheEnvironment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("dev")));
+    for (const char *device : {"dev/pts1", "dev/pts2"}) {
+        QFile file(dir.filePath(QLatin1String(device)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath("dev/pts2"), dir.filePath("meter")));
+
+    const QStringList patterns{dir.filePath("dev/pts*"), dir.filePath("meter")};
+    QVERIFY(qputenv(PortCandidates::environmentVariable,
+                    QFile::encodeName(patterns.join(QLatin1Char(':')))));
+    const PortCandidates candidates = PortCandidates::fromEnvironment();
+    // Unset before the first check that can fail, so that no other test finds the variable.
+    qunsetenv(PortCandidates::environmentVariable);
+    // pts2 goes by the link that was given, although that link is in no by-id folder.
+    QCOMPARE(candidates.list(), (QStringList{dir.filePath("dev/pts1"), dir.filePath("meter")}));
+
+    // The list is of the ports present now: a new one joins it, and without its link pts2 is
+    // back under its own path.
+    QFile added(dir.filePath("dev/pts3"));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(dir.filePath("meter")));
+    QCOMPARE(candidates.list(),
+             (QStringList{dir.filePath("dev/pts1"), dir.filePath("dev/pts2"),
+                          dir.filePath("dev/pts3")}));
 }
 
 void TestLoggerParts::gapJournalTellsEachGapOnce()
@@ -272,6 +360,72 @@
     QCOMPARE(leftOut, 0);
 }
 
+// QtInfoMsg has the highest number of the message types, so a comparison of the bare numbers would
+// put information above errors; the rows with systemd would show that.
+void TestLoggerParts::logLevelsFollowVerboseAndSystemd_data()
+{
+    QTest::addColumn<int>("type"); // a QtMsgType
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("underSystemd");
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("onErrorStream");
+
+    QTest::newRow("debug") << int(QtDebugMsg) << false << false << false << false;
+    QTest::newRow("debug, verbose") << int(QtDebugMsg) << true << false << true << true;
+    QTest::newRow("debug, systemd") << int(QtDebugMsg) << false << true << false << false;
+    // Verbose fills the file only; the journal is spared every exchange.
+    QTest::newRow("debug, both") << int(QtDebugMsg) << true << true << true << false;
+    QTest::newRow("info") << int(QtInfoMsg) << false << false << true << true;
+    QTest::newRow("info, systemd") << int(QtInfoMsg) << false << true << true << false;
+    QTest::newRow("info, both") << int(QtInfoMsg) << true << true << true << false;
+    QTest::newRow("warning") << int(QtWarningMsg) << false << false << true << true;
+    QTest::newRow("warning, systemd") << int(QtWarningMsg) << false << true << true << true;
+    QTest::newRow("critical, systemd") << int(QtCriticalMsg) << false << true << true << true;
+    QTest::newRow("fatal, systemd") << int(QtFatalMsg) << false << true << true << true;
+}
+
+void TestLoggerParts::logLevelsFollowVerboseAndSystemd()
+{
+    QFETCH(int, type);
+    QFETCH(bool, verbose);
+    QFETCH(bool, underSystemd);
+    const LoggerLog::Levels levels{verbose, underSystemd};
+    QTEST(LoggerLog::toFile(static_cast<QtMsgType>(type), levels), "inFile");
+    QTEST(LoggerLog::toErrorStream(static_cast<QtMsgType>(type), levels), "onErrorStream");
+}
+
+void TestLoggerParts::pruneRemovesOnlyOldDayFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each folder holds a file, as a real day of the log does.
+    for (const char *folder : {"2025-12-31", "2026-02-30", "2026-04-30", "2026-05-01",
+                               "2026-05-15", "2026-05-16", "notes"}) {
+        const QString path = dir.filePath(QStringLiteral("Log/") + QLatin1String(folder));
+        QVERIFY(QDir().mkpath(path));
+        QFile file(path + QStringLiteral("/logger.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFile plain(dir.filePath("Log/2026-04-01")); // named like a day, but no folder
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(QDir().mkpath(dir.filePath("2026-01-01"))); // a day, but not below Log
+
+    // 2026-05-01 lies exactly 14 days back and stays; 2026-04-30 is the first day too old.
+    // 2026-02-30 is no date, so it is left alone like "notes".
+    const QDate today(2026, 5, 15);
+    QCOMPARE(LoggerLog::pruneLog(dir.path(), 14, today), 2);
+    QCOMPARE(QDir(dir.filePath("Log"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"2026-02-30", "2026-04-01", "2026-05-01", "2026-05-15", "2026-05-16",
+                          "notes"}));
+    QVERIFY(QDir(dir.filePath("2026-01-01")).exists());
+    // Nothing is left to remove on the same day; the next day 2026-05-01 is too old as well.
+    QCOMPARE(LoggerLog::pruneLog(dir.path(), 14, today), 0);
+    QCOMPARE(LoggerLog::pruneLog(dir.path(), 14, today.addDays(1)), 1);
+    QVERIFY(!QDir(dir.filePath("Log/2026-05-01")).exists());
+}
+
 void TestLoggerParts::scrapeLeavesOutWhatHasNoValue()
 {
     MeterMetrics metrics;
@@ -295,6 +449,39 @@
     QVERIFY2(text.contains(QStringLiteral("omx731_power_dbm{serial=\"SN1\"} -23.57\n")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("omx731_frequency_hertz{serial=\"SN1\"} 2400000000\n")));
+
+    // In a gap the power is absent again, while the frequency stays. An offset of 0 dB that was
+    // reported is a value and is shown.
+    metrics.powerDbm.reset();
+    metrics.readingValid = false;
+    metrics.offsetDb = 0.0;
+    text = QString::fromStdString(metrics.text());
+    QVERIFY(!text.contains(QLatin1String(MetricNames::power)));
+    QVERIFY(text.contains(QStringLiteral("omx731_reading_valid{serial=\"SN1\"} 0\n")));
+    QVERIFY(text.contains(QStringLiteral("omx731_frequency_hertz{serial=\"SN1\"} 2400000000\n")));
+    QVERIFY2(text.contains(QStringLiteral("omx731_offset_db{serial=\"SN1\"} 0\n")),
+             qPrintable(text));
+}
+
+void TestLoggerParts::convertsFrequencyToHertz_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("hertz"); // -1: no value
+
+    QTest::newRow("Hz") << 10.0 << "Hz" << 10.0;
+    QTest::newRow("KHz") << 100.0 << "KHz" << 100000.0;
+    QTest::newRow("MHz") << 50.0 << "MHz" << 50000000.0;
+    QTest::newRow("GHz") << 18.0 << "GHz" << 18000000000.0;
+    QTest::newRow("unknown unit") << 1.0 << "THz" << -1.0;
+    QTest::newRow("no unit") << 1.0 << "" << -1.0;
+}
+
+void TestLoggerParts::convertsFrequencyToHertz()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QTEST(MeterMetrics::hertz(value, unit).value_or(-1.0), "hertz");
 }
 
 void TestLoggerParts::scrapeLabelsEveryFigure_data()
